Old state files can contain responses with a "claim" member, which an earlier version already handed out. Handing one out again would repeat the person's action, yet no test covers this. Check that such responses are left out when read, while unclaimed ones stay.

The contract of parseCenterState says that a response holding a "claim" member was handed out by an earlier version of the centre, and that it is left out so that it is never handed out a second time. The overview comment of these tests lists absent members, desktop status across versions and malformed text, but says nothing about claimed responses. If the reader stopped skipping them, it would probably just ignore "claim" as an unknown member, so the parse would still succeed and an old click or snooze would quietly run again.

I want a test of its own for this, next to the malformed-text cases. The table in MalformedStateNamesTheProblem expects every input to fail, whereas a claimed response has to parse successfully and simply be absent from the result. A serialize-and-parse round trip does not help either, because StoredResponse has no field for a claim, so the old form has to be written out as literal JSON.

The input has four responses: r1 and r3 carry a claim, r2 carries only a holder, and r4 carries neither. Alternating them shows that skipping one response neither ends the list nor drops its neighbour. r2 matters because "holder" is the current mark of a centre that has taken a response, and it must not be mistaken for the old claim. The expected ids are r2 and r4, in that order, and r2 must keep the holder "h1". A reader that ignored "claim" would give r1, r2, r3, r4 and fail the ElementsAre check, while today such a result would pass unnoticed here.

I give the claims plain string values. The contract depends on the member being present, not on its content, so I pin no particular claim format. The overview comment also has to mention the new check, otherwise its list of what the tests cover is incomplete. The parser itself needs no change.

@@ -3,8 +3,9 @@
  * JSON text and back. One test round-trips a state that fills every field with edge values, and
  * one checks that user-info numbers are spelled as appendJsonNumber spells them. Others check that
  * absent members take defaults, that desktop status reads across file versions through the
- * "desktop" word and the "desktopHandled" flag, and that malformed text fails in
- * kCenterStateErrorDomain with a message naming the path of the bad member.
+ * "desktop" word and the "desktopHandled" flag, that responses claimed under an earlier version
+ * are left out, and that malformed text fails in kCenterStateErrorDomain with a message naming the
+ * path of the bad member.
  */
 #include "platform/local/center_state_json.h"
 
@@ -218,6 +219,20 @@
               each.handledForEarlierVersions)
         << text;
   }
+}
+
+// An earlier version marked a response it had handed out with "claim"; reading it back would hand
+// it out twice. A "holder" is this version's mark and does not drop the response.
+TEST(CenterStateTest, ResponsesClaimedByAnEarlierVersionAreLeftOut) {
+  ErrorOr<CenterState> parsed = parseCenterState(R"({
+    "responses": [{"id": "r1", "claim": "c1"}, {"id": "r2", "holder": "h1"},
+                  {"id": "r3", "claim": "c3"}, {"id": "r4"}]
+  })");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().description;
+  std::vector<std::string> ids;
+  for (const StoredResponse& response : parsed.value().responses) ids.push_back(response.id);
+  ASSERT_THAT(ids, ElementsAre("r2", "r4"));
+  EXPECT_EQ(parsed.value().responses[0].holder, "h1");
 }
 
 TEST(CenterStateTest, MalformedStateNamesTheProblem) {
